The serial scanner tests run on a single pseudo-terminal pair that lives for the whole test. They therefore skip what happens in a shop: the user picks another port, the cable is pulled and put back, or a wrong port name is corrected. Please cover these three cases. Also check that an empty port name really silences the running reader, and that codes come out whole wherever the reads break, including inside CR LF, inside a multi-byte character, and in a code longer than one read. The existing checks must stay as strict as they are.

The fixture `SerialPty` owns exactly one pair of pseudo-terminals. `SetUp` starts socat, waits for the links `ttyA` and `ttyB`, and opens the far end into `far_`. `TearDown` closes that descriptor and ends the process. The process, both link names and the descriptor are loose members of the fixture, so a test can neither ask for a second port nor bring the first one back after it has gone away.

This matters because a scanner object outlives its port. `start` is documented to stop the current reader and then read the named port on a new thread, so one `SerialScanner` is meant to pass from port to port. A test with one fixed pair can restart on the same name, but it cannot show that the old port falls silent while a different port is heard.

The test for the far end closing shows the awkwardness most clearly. It closes `far_`, resets it, terminates `socat_` and waits, all by hand, and then stops at the point where the reader has ended. The next thing a user does is plug the scanner in again, and continuing to that step would mean copying most of `SetUp` into the test body.

I therefore move the pair into its own class, `PtyPair`, with `plug`, `unplug`, `send` and `port`. The fixture keeps one as `pair_`, and a test that needs another port declares a second one under a different stem. I considered adding a second set of members beside `far_` and `socat_`, but that doubles the set-up code and still offers no way to plug a pair back in.

Using the same names again needs one precaution. `plug` waits until both links exist, so a link left over from the previous socat could satisfy that wait too early if its target happens to exist. Removing both paths with `QFile::remove` before starting the process rules this out. On the first call there is nothing to remove, and the ignored false result is harmless.

`unplug` must not weaken the existing check. Today the far-end test asserts that socat finishes within 3000 ms of `terminate`. `unplug` returns true when the process finishes in that time or is not running at all, and it returns false after it has to call `kill`. The test asserts that result, so a socat that ignores termination still fails it.

Clean-up then moves from `TearDown` into the destructor of `PtyPair`. Member order matters here: `dir_` is declared before `pair_`, so the directory exists when the link names are built, and the pair is destroyed before the directory is removed. I keep `a_` and `send` on the fixture, because the other tests that use the first port can then stay as they are.

The port change test sends `1\r` on the first port, then `AB` with no terminator, and waits longer than `SERIAL_READ_TIMEOUT_MS` so that the reader probably holds the half code. It then starts on the other port, sends `2\r` to the old one and, after another wait, `C\r` to the new one. The expected list is `1` and `C`. An `AB2` in the result would mean that the old reader still delivers, and `ABC` would mean that its half line leaked into the new reader.

I send `2\r` directly after the switch, not after the pause. That is the moment when the old reader may still be waiting on its port, so it is the stricter check. It also avoids depending on what socat does once nobody has the near end open any more.

The empty port name test has a similar gap. Its comment says that the call also ends the running reader, yet the test only looks at `running()` and at the failure count. Since `stop` forgets the reader, `running()` probably turns false whether or not the old thread keeps delivering. Sending `9\r` straight afterwards and expecting zero codes after the read time-out tests what the comment claims.

For recovery I extend the two tests that already reach the right state. After the missing device has failed, the same scanner starts on the real port and must deliver `5`, with the failure count still at 1. After the device has gone away and the reader has ended, `plug` brings the pair back, and the collected codes must be `42` and `43` with no failure. Separate tests would mostly repeat the steps that lead there.

How the reads break can be checked without a port. `take_lines` cuts at the first LF when there is one and otherwise at the first CR, so a CR LF torn between two reads takes a different path from a whole one. With `111\r\n222\r\n` in one piece, the lines are `111\r` and `222\r`. Cut after the fourth byte, the first read gives `111` at the CR, and the second gives an empty line and `222\r`. The codes must be `111` and `222` both ways, because the empty line is dropped.

The new line test tries every cut position of four streams: CR LF, CR only, LF only with a blank line, and Bengali text. The helper `codes_of_reads` keeps one buffer across the reads and skips empty codes, as the reader is documented to do. The Bengali stream is the one that would catch decoding per read instead of per line, since a cut inside a three-byte character would then lose it. I leave out streams that mix terminators, because there the codes can legitimately depend on the cut.

Three table cases repeat the essential parts over the real port, because the helper only imitates the thread. One splits CR LF, one splits a character after two of its bytes, and one sends `2 * SERIAL_READ_CHUNK` digits, which cannot arrive in a single read. For the sequences that end in a code, the helper `received` waits until the expected number of codes has come and then 200 ms more, so that a duplicate or stray code shows up in the comparison.

@@ -1,8 +1,9 @@
-// The serial scanner against a real pseudo-terminal pair made by socat: the
+// The serial scanner against real pseudo-terminal pairs made by socat: the
 // scanner reads one end, the test writes the other like a scanner would.
 #include "devices/serial_scanner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,6 +26,20 @@
 QStringList codes_of(const QSignalSpy& spy) {
   QStringList out;
   for (const auto& args : spy) out << args.at(0).toString();
+  return out;
+}
+
+// The codes that come of `reads` taken one after the other into one buffer.
+QStringList codes_of_reads(const std::vector<QByteArray>& reads) {
+  QByteArray buffer;
+  QStringList out;
+  for (const QByteArray& r : reads) {
+    buffer += r;
+    for (const QByteArray& line : take_lines(buffer)) {
+      QString code = code_of_line(line);
+      if (!code.isEmpty()) out << code;
+    }
+  }
   return out;
 }
 
@@ -71,39 +86,85 @@
   for (const Case& c : cases) EXPECT_EQ(code_of_line(c.line), c.code) << c.line.toHex().toStdString();
 }
 
+TEST(SerialLines, CodesDoNotDependOnWhereTheReadsBreak) {
+  struct Case {
+    QByteArray sent;
+    QStringList codes;
+  };
+  const Case cases[] = {
+      {"111\r\n222\r\n", {"111", "222"}},
+      {"111\r222\r", {"111", "222"}},
+      {"111\n\n222\n", {"111", "222"}},
+      {"\xe0\xa6\x9a\xe0\xa6\xbe\r\nX\r\n", {QStringLiteral("চা"), QStringLiteral("X")}},
+  };
+  for (const Case& c : cases) {
+    for (qsizetype cut = 0; cut <= c.sent.size(); ++cut) {
+      EXPECT_EQ(codes_of_reads({c.sent.left(cut), c.sent.mid(cut)}), c.codes)
+          << c.sent.toHex().toStdString() << " cut at " << cut;
+    }
+  }
+}
+
 // ---------------- a real port ----------------
 
-class SerialPty : public ::testing::Test {
- protected:
-  void SetUp() override {
-    QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    if (socat.isEmpty()) GTEST_SKIP() << "socat is not installed (package socat); no pty pair for the serial tests";
-    ASSERT_TRUE(dir_.isValid());
-    a_ = dir_.path() + QStringLiteral("/ttyA");
-    b_ = dir_.path() + QStringLiteral("/ttyB");
-    socat_.setProcessChannelMode(QProcess::MergedChannels);  // -d -d chatter stays out of the test log
-    socat_.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"),
-                         QStringLiteral("pty,raw,echo=0,link=%1").arg(a_),
-                         QStringLiteral("pty,raw,echo=0,link=%1").arg(b_)});
-    ASSERT_TRUE(socat_.waitForStarted(5000));
+// Two pseudo-terminals joined by socat: the scanner reads port(), the test
+// writes to the other end. The pair can go away and come back under the same
+// names, like a scanner whose cable is pulled and put back.
+class PtyPair {
+ public:
+  explicit PtyPair(const QString& stem) : a_(stem + QStringLiteral("A")), b_(stem + QStringLiteral("B")) {
+    process_.setProcessChannelMode(QProcess::MergedChannels);  // -d -d chatter stays out of the test log
+  }
+  ~PtyPair() { unplug(); }
+
+  QString port() const { return a_; }
+
+  void plug(const QString& socat) {
+    // A link left from the last time must not pass for the new pair.
+    QFile::remove(a_);
+    QFile::remove(b_);
+    process_.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"),
+                           QStringLiteral("pty,raw,echo=0,link=%1").arg(a_),
+                           QStringLiteral("pty,raw,echo=0,link=%1").arg(b_)});
+    ASSERT_TRUE(process_.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(a_) && QFileInfo::exists(b_); }, 5000))
         << "socat made no pty pair";
     far_ = ::open(b_.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(far_, 0);
   }
 
-  void TearDown() override {
+  // Closes the far end and ends socat; false when socat had to be killed.
+  bool unplug() {
     if (far_ >= 0) ::close(far_);
-    if (socat_.state() != QProcess::NotRunning) {
-      socat_.terminate();
-      if (!socat_.waitForFinished(3000)) socat_.kill();
-    }
+    far_ = -1;
+    if (process_.state() == QProcess::NotRunning) return true;
+    process_.terminate();
+    if (process_.waitForFinished(3000)) return true;
+    process_.kill();
+    return false;
   }
 
   // What the scanner at the far end sends, as one write.
   void send(const QByteArray& bytes) {
     ASSERT_EQ(::write(far_, bytes.constData(), bytes.size()), bytes.size());
   }
+
+ private:
+  QString a_, b_;
+  QProcess process_;
+  int far_ = -1;
+};
+
+class SerialPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    socat_ = QStandardPaths::findExecutable(QStringLiteral("socat"));
+    if (socat_.isEmpty()) GTEST_SKIP() << "socat is not installed (package socat); no pty pair for the serial tests";
+    ASSERT_TRUE(dir_.isValid());
+    pair_.plug(socat_);
+  }
+
+  void send(const QByteArray& bytes) { pair_.send(bytes); }
 
   // Starts reading ttyA and gives the reader time to open it.
   void start(SerialScanner& s) {
@@ -116,10 +177,17 @@
     return QTest::qWaitFor([&] { return !s.running(); }, 5000);
   }
 
-  QTemporaryDir dir_;
-  QString a_, b_;
-  QProcess socat_;
-  int far_ = -1;
+  // The codes once `count` have come, with time for one too many to show.
+  static QStringList received(const QSignalSpy& codes, int count) {
+    (void)QTest::qWaitFor([&] { return codes.size() >= count; }, 3000);
+    QTest::qWait(200);
+    return codes_of(codes);
+  }
+
+  QTemporaryDir dir_;  // before the pair, whose links lie in it
+  QString socat_;
+  PtyPair pair_{dir_.path() + QStringLiteral("/tty")};
+  QString a_ = pair_.port();
 };
 
 TEST_F(SerialPty, LinesBecomeCodes) {
@@ -132,6 +200,10 @@
       {"one code over two reads", {"AB", "C\r\n"}, {"ABC"}},
       {"two CR codes in one read", {"111\r222\r"}, {"111", "222"}},
       {"a blank line gives nothing", {"   \r\n", "X\n"}, {"X"}},
+      {"CR LF split between two reads", {"A1\r", "\nB2\r\n"}, {"A1", "B2"}},
+      {"a character split between two reads", {"\xe0\xa6", "\x9a\xe0\xa6\xbe\r\n"}, {QStringLiteral("চা")}},
+      {"a code longer than one read", {QByteArray(2 * SERIAL_READ_CHUNK, '7') + "\r\n"},
+       {QString(2 * SERIAL_READ_CHUNK, QLatin1Char('7'))}},
       {"Bengali and a stray byte", {"\xe0\xa6\x9a\xff\xe0\xa6\xbe\r\n"}, {QStringLiteral("চা")}},
   };
   for (const Case& c : cases) {
@@ -156,9 +228,12 @@
   SerialScanner s;
   QSignalSpy failures(&s, &SerialScanner::failed);
   start(s);
+  QSignalSpy codes(&s, &SerialScanner::scanned);
   s.start(QStringLiteral("  "), 9600);  // also ends the reader that was running
   EXPECT_FALSE(s.running());
-  QTest::qWait(100);
+  send("9\r");
+  QTest::qWait(SERIAL_READ_TIMEOUT_MS + 200);
+  EXPECT_EQ(codes_of(codes), QStringList());
   EXPECT_EQ(failures.size(), 0);
 }
 
@@ -171,6 +246,12 @@
   EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
   EXPECT_FALSE(s.running());
   EXPECT_EQ(codes.size(), 0);
+
+  // The same scanner reads once it is given a port that exists.
+  start(s);
+  send("5\r");
+  EXPECT_EQ(received(codes, 1), QStringList{"5"});
+  EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(SerialPty, FarEndClosingEndsTheReaderQuietly) {
@@ -180,13 +261,17 @@
   start(s);
   send("42\r");
   ASSERT_TRUE(codes.wait(3000));
-  ::close(far_);
-  far_ = -1;
-  socat_.terminate();  // the device goes away
-  ASSERT_TRUE(socat_.waitForFinished(3000));
+  ASSERT_TRUE(pair_.unplug());  // the device goes away
   EXPECT_TRUE(ended(s));
   EXPECT_EQ(failures.size(), 0);
   EXPECT_EQ(codes_of(codes), QStringList{"42"});
+
+  // It comes back under the same name and can be read again.
+  ASSERT_NO_FATAL_FAILURE(pair_.plug(socat_));
+  start(s);
+  send("43\r");
+  EXPECT_EQ(received(codes, 2), (QStringList{"42", "43"}));
+  EXPECT_EQ(failures.size(), 0);
 }
 
 TEST_F(SerialPty, RestartOnTheSamePortReadsOnceAndStopDropsCodes) {
@@ -209,6 +294,28 @@
   send("8\r");
   QTest::qWait(SERIAL_READ_TIMEOUT_MS + 200);
   EXPECT_EQ(codes_of(codes), QStringList{"7"});
+  EXPECT_TRUE(ended(s));
+}
+
+TEST_F(SerialPty, ChangingThePortReadsOnlyTheNewOne) {
+  PtyPair other(dir_.path() + QStringLiteral("/other"));
+  ASSERT_NO_FATAL_FAILURE(other.plug(socat_));
+  SerialScanner s;
+  QSignalSpy codes(&s, &SerialScanner::scanned);
+  QSignalSpy failures(&s, &SerialScanner::failed);
+  start(s);
+  send("1\r");
+  EXPECT_EQ(received(codes, 1), QStringList{"1"});
+  send("AB");  // half a code, read before the change
+  QTest::qWait(SERIAL_READ_TIMEOUT_MS + 200);
+
+  s.start(other.port(), 9600);
+  send("2\r");  // the old reader may still be waiting on its port
+  QTest::qWait(SERIAL_READ_TIMEOUT_MS + 200);
+  other.send("C\r");
+  EXPECT_EQ(received(codes, 2), (QStringList{"1", "C"}));
+  EXPECT_EQ(failures.size(), 0);
+  s.stop();
   EXPECT_TRUE(ended(s));
 }
 
